The selection cases in the desk's movement table test change only the printing filter and the ascending order while movements are selected. They also compare the kept keys after sorting them. A selection that goes wrong when the user picks an account, sets dates or types a search would pass unnoticed, and so would keys returned in the wrong order, although a print takes its movements in the table's order. The cases should also cover a selection narrowed by account, by date range and by search, and one reordered up and down, and should check the kept keys in the table's order.

A selection case today says which movements are selected, an optional statement run against the database, a printing filter and a column to sort by. The loop sets the "printing" combo, sorts by `column_after` with a fixed `Qt::AscendingOrder`, triggers `refreshAction` and waits for `settled()`. It then compares the kept keys and the summary label. The account chooser, the two date bounds and the search field are never touched while something is selected, so nothing here shows that a selection survives them correctly.

The second weakness is in the comparison. The keys from `selected_keys` go through `std::sort` before they are compared with `c.kept`, and the comment there says this is deliberate, so that only membership counts. But `selected_keys` is declared to return the keys in the order of the table, and a print request carries its keys in that same order. The order therefore has meaning for the user, and this test throws it away.

One example makes this concrete. Suppose `AÑO-2024`, `M01` and `M07` are selected and the table is then ordered by amount, largest first. The present case structure has no way to ask for a descending order. Even if it had, `std::sort` would turn `M07`, `M01`, `AÑO-2024` back into `AÑO-2024`, `M01`, `M07`, and a model that returned them in key order would pass just as well. With the new comparison, the case expects exactly `M07`, `M01`, `AÑO-2024`, with the total still at $410.00.

I extend the existing case table instead of writing a separate test per control. The loop already opens a new window for each case, selects, changes something, refreshes and checks both keys and summary, and that is the sequence each new situation needs. The new fields `account_after`, `from_after`, `to_after`, `search_after` and `order_after` all have defaults, so the existing cases keep their initialisers as they are. Because designated initialisers must follow declaration order, I place the filter fields between `printing_after` and `column_after`, and the order right after the column.

To set the controls I reuse `choose_account`, `set_date` and `type_into`, which the filter test in this file already uses for the same widgets. An empty account means all accounts, an empty date unticks its bound and an empty search leaves the field blank. A case that mentions none of these controls should therefore see the window's defaults, as it does now. I considered calling the model's `set_filter` directly, which would be shorter, but the selection is kept by the window, so going around its widgets would miss the code most likely to lose it.

The search needs care with the wait. Typing does not apply the search at once, because the window waits for a pause first. The refresh triggered just afterwards can therefore finish while the old search still applies, and `settled()` would return true too early. The wait now also requires `model().filter().search` to equal `c.search_after`. For cases without a search both sides are empty, so the condition amounts to the present one.

Dropping `std::sort` tightens the check, and I have to confirm that the existing expectations still hold. Most of those cases leave the table in ascending key order, and their `kept` lists are already written that way. The one that sorts by `Column::Amount` ascending expects `AÑO-2024`, `M01`, `M07`, whose amounts are 10, 100 and 300, so the table's order and the key order agree. None of the present lists has to change, and a comment on `kept` now says which order it is in.

That agreement also shows why the existing order case is weak on its own: it cannot tell table order from key order. I therefore add a case ordered by payee, where `M01`, `M02` and `M04` are selected and must come back as `M04`, `M01`, `M02` with $113.00. The descending amount case covers the opposite direction. A third case combines the account `111-1` with a descending date and expects `AÑO-2024`, `M02`, `M01`, so a filter and an order are also checked together.

For narrowing, each control gets a selection that it only partly keeps. A case where everything stays or everything goes says less, because a window that ignored the filter or cleared the selection could pass one of them. Choosing account `111-1` with `M01`, `M02` and `M04` selected must leave `M01` and `M02` at $112.50. The date range runs from 2024-03-01 to 2024-04-30 and must leave `M04` and `M07` at $300.50. It drops one movement before the range, one after it and `M03`, which has no date.

The search gets two cases because it matches both keys and payees. Typing `peñalosa` with `AÑO-2024`, `M01`, `M02` and `M04` selected must leave the first two at $110.00. `M04` is there on purpose: the payee it shows is its own and not that of its third party, so it has to fall out. Typing `m0` keeps `M01` and `M07` at $400.00 and drops `AÑO-2024`, which also exercises a key matched in another case.

The cases share one database, and one of them marks `M02` as printed before the loop sets it back to pending. The comment there says that only the last case depends on this. Several of the new cases select `M02` after that one, so I reword it to speak of the cases that follow. The restoring statement itself already does what they need.

Each narrowing case ends with two movements still selected and pins both the keys and the summary text. Checking the two together matters: a label computed from the selection before the filter changed would show the old total even though the keys are right. I also mention the table's order in the description at the top, since it is now part of what these cases check. The program itself needs no change, because the cases expect only what the model and selection declarations already promise.

@@ -1,7 +1,7 @@
 // The desk's table of movements on both backends, worked through the window's own widgets: which
 // rows each filter and order shows, what their cells say, the selection's count and total and the
-// selection kept across reloads, rows read a page at a time, and two desks on one database seeing
-// each other's changes on refresh.
+// selection kept in the table's order across reloads, rows read a page at a time, and two desks on
+// one database seeing each other's changes on refresh.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -230,7 +230,15 @@
   Keys selected;
   std::string change{};  // a statement another desk's work makes meanwhile
   int printing_after = 0;
+  // As in FilterCase, but set once the selection is made: empty leaves all the accounts in, the
+  // bound unticked or the search blank.
+  std::string account_after{};
+  std::string from_after{};
+  std::string to_after{};
+  std::string search_after{};
   int column_after = Column::Key;
+  Qt::SortOrder order_after = Qt::AscendingOrder;
+  // In the order the table then has, which is the order a print takes its movements in.
   Keys kept;
   std::string summary;
 };
@@ -250,11 +258,52 @@
      .printing_after = 2,
      .kept = {"M03", "M04"},
      .summary = "Seleccionados: 2 \u00b7 Total: $5,000.50"},
+    {.name = "narrowed_to_an_account",
+     .selected = {"M01", "M02", "M04"},
+     .account_after = "111-1",
+     .kept = {"M01", "M02"},
+     .summary = "Seleccionados: 2 \u00b7 Total: $112.50"},
+    // One movement before the range, one after it and one without a date fall out.
+    {.name = "narrowed_to_a_range",
+     .selected = {"A\u00d1O-2024", "M02", "M03", "M04", "M07"},
+     .from_after = "2024-03-01",
+     .to_after = "2024-04-30",
+     .kept = {"M04", "M07"},
+     .summary = "Seleccionados: 2 \u00b7 Total: $300.50"},
+    // M04 has this third party too, but shows a payee of its own.
+    {.name = "narrowed_by_a_payee",
+     .selected = {"A\u00d1O-2024", "M01", "M02", "M04"},
+     .search_after = "pe\u00f1alosa",
+     .kept = {"A\u00d1O-2024", "M01"},
+     .summary = "Seleccionados: 2 \u00b7 Total: $110.00"},
+    {.name = "narrowed_by_part_of_a_key",
+     .selected = {"A\u00d1O-2024", "M01", "M07"},
+     .search_after = "m0",
+     .kept = {"M01", "M07"},
+     .summary = "Seleccionados: 2 \u00b7 Total: $400.00"},
     {.name = "kept_in_a_new_order",
      .selected = {"A\u00d1O-2024", "M01", "M07"},
      .column_after = Column::Amount,
      .kept = {"A\u00d1O-2024", "M01", "M07"},
      .summary = "Seleccionados: 3 \u00b7 Total: $410.00"},
+    {.name = "follows_the_payee_order",
+     .selected = {"M01", "M02", "M04"},
+     .column_after = Column::Payee,
+     .kept = {"M04", "M01", "M02"},
+     .summary = "Seleccionados: 3 \u00b7 Total: $113.00"},
+    {.name = "follows_a_descending_order",
+     .selected = {"A\u00d1O-2024", "M01", "M07"},
+     .column_after = Column::Amount,
+     .order_after = Qt::DescendingOrder,
+     .kept = {"M07", "M01", "A\u00d1O-2024"},
+     .summary = "Seleccionados: 3 \u00b7 Total: $410.00"},
+    {.name = "an_account_and_an_order_together",
+     .selected = {"A\u00d1O-2024", "M01", "M02", "M04"},
+     .account_after = "111-1",
+     .column_after = Column::Date,
+     .order_after = Qt::DescendingOrder,
+     .kept = {"A\u00d1O-2024", "M02", "M01"},
+     .summary = "Seleccionados: 3 \u00b7 Total: $122.50"},
     {.name = "gone_when_the_filter_leaves_them_out",
      .selected = {"M01", "M02"},
      .printing_after = 1,
@@ -273,17 +322,21 @@
     // Written straight to the database, behind the window's back, as another desk would do it.
     if (!c.change.empty()) db_->exec(c.change);
     combo("printing").setCurrentIndex(c.printing_after);
-    window.table().sortByColumn(c.column_after, Qt::AscendingOrder);
+    choose_account(combo("account"), c.account_after);
+    set_date(window, "fromOn", "from", c.from_after);
+    set_date(window, "toOn", "to", c.to_after);
+    qt_front_end::test::type_into(window, "search", QString::fromStdString(c.search_after));
+    window.table().sortByColumn(c.column_after, c.order_after);
     window.findChild<QAction*>("refreshAction")->trigger();
-    ASSERT_TRUE(settled());
-    Keys kept = selected_keys(model(), selection.selection());
-    // Sorted so that the comparison is about which movements stay selected and not about the order
-    // the table has them in.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, c.kept);
+    // The refresh can come in before the pause in the typing is over, with the old search still
+    // applied, so the wait is for the new search as well.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model().filter().search == c.search_after && !model().reloading(); }, 10000));
+    // Compared as they come: the table's order is part of what is expected.
+    EXPECT_EQ(selected_keys(model(), selection.selection()), c.kept);
     EXPECT_EQ(child<QLabel>(window, "selectionSummary").text().toStdString(), c.summary);
-    // The cases share one database. M02 has to be pending again, or the last case could not select
-    // it.
+    // The cases share one database. M02 has to be pending again, or the cases that follow could not
+    // select it.
     if (!c.change.empty()) db_->exec("UPDATE MBC SET ESTADO = '' WHERE CNSMBC = 'M02'");
   }
 }
